The parameterised tests of a file that changes while it is read ask only for the plain analysis: no period, inches, no minimum number of records. A second reading that lost what the caller asked for would still pass them. They should also cover a period in millimetres and a minimum record count, and compare the snapshot's years and record counts as well. In addition, test that a change which leaves no record in the period, or brings a number beyond the range, is refused as the file now stands. Parameterised test names may grow to say what was asked.

Both parameterised tests call `LoadPlotSnapshot(path, 0, {}, {c.threads, 4096})`. The 0 is `minRecords` and the empty braces are default `AnalysisOptions`, so every case asks for the whole record, in inches, with no minimum number of records. The cases vary when the file changes, how it changes and on how many threads it is read, but never what the caller wants from it.

That leaves a gap in what these tests are for. When a file changes once, the reading starts over, and the second reading has to be given the same options and the same `minRecords` as the first. If it were given defaults instead, the present tests would not notice, because defaults are what they pass in the first place. I do not claim that the program makes this mistake. The point is that the tests could not show it if it did.

A concrete input shows the difference. Take `WholeRecords(3000, "2.54")` rewritten in place with a flow of 7.62. Under the present lines the expected snapshot has 3000 entries with flows of about 3 inches, whether or not the second reading received its options. Now ask for 1930 to 1959 in millimetres. The years cycle through 1910 to 1989, so 30 lines in every 80 lie in the period. The 3000 lines make 37 full cycles and 40 lines more, of which 20 count, which gives 1130 records with flows of about 76.2. A reading that lost its options would give 3000 entries and about 3, and the comparison would fail.

The minimum record count matters for the text with nine numbers to a line. Its 3000 lines hold 27000 numbers, which is 3375 complete records, while the entry count is 3000. `plot_file.h` says that records are kept up to the larger of the entry count and `minRecords`. With 0, the readers keep 3000 records; with 3300, they keep 3300. A second reading that fell back to 0 would therefore have a shorter `dates` vector, and the present comparison of dates is enough to show it once the count is asked for.

I want what is asked to be a second parameter beside `Case`, not more rows in `kCases`. The two are independent: any moment of change can meet any request. More rows would repeat the same pass and the same kind of change three times over, and it would be easy to leave a combination out. `testing::Combine` over `kCases` and a small table of requests, `kAsked`, covers every pair and leaves the existing rows as they are. The plain request stays as the first entry of that table, so nothing checked today is lost.

The test names need some care. The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and that macro picks its arguments apart at commas. A structured binding such as `[c, asked]` in the lambda would put a comma where the preprocessor does not see it as protected. A named function, `TestNameOf`, avoids the problem. It joins the letters and digits of both names, so each pair still has a distinct name, at the price of a suffix on the existing ones.

`ExpectSnapshotOf` has to take the request as well, because the fresh scan it compares with must answer the same question. `ScanPlotText` already accepts `minRecords` and options in the same order as `LoadPlotSnapshot`, so the reference needs no new machinery. Both tests then pass `asked.minRecords` and `asked.options`, and the refusal of a file that changes at every reading is checked for the same requests.

The helper compares only the entry count, the dates and the flows today. A snapshot also carries `firstYear` and `lastYear`, which describe the file whatever the period, and the counts `recordsInFile`, `recordsTaken` and `entriesCounted`. These are just the fields that could keep a value from the first reading while the vectors come from the second. For a file shortened to half its length, `recordsInFile` should be that of the shorter file, so I compare all five with the fresh scan.

A comparison with `ScanPlotText` has one weakness: if both functions ignored the period, they would still agree. I therefore add two checks that do not depend on the fresh scan. Every date in the snapshot must satisfy `Period::Contains`, which holds for any date when neither bound is set. When a period is given, the entry count must equal the number of records, as the header promises for a snapshot cut to a period.

The refusals are a separate matter. The present tests look at two outcomes, a snapshot of the new text or `Kind::Changed`. There is a third: the file changes once, is read again, and what it now holds cannot be analysed. The caller should then get the error of the new text, not `Changed`. I want two such texts. One has dates from 2010 to 2089, so that the period 1930 to 1959 has no record left. The other has a single flow of `9e99`, far beyond single precision.

For both texts the change happens at `Pass::FileRead`, when the first reading has already been through the old bytes. Those bytes have records in the period and no number beyond the range, so the first reading has nothing to refuse and the error can only come from the second. A change at an earlier pass would blur this, because the first reading could then meet the new bytes itself. I run both texts on one thread and on four, since the error's line has to be pieced together from chunks in the second case.

The `9e99` replaces the last `2.54` in the text, not the first. It then stands in line 3000, behind many seams of 4096-byte chunks, so its line number depends on the lines counted in the chunks before it. That line is dated 1949.399, inside the period, so the test does not depend on whether numbers outside a period are judged. The replacement has four characters, as does `2.54`, so the size is unchanged and the rewrite in place remains a true one. The dates in 20xx also keep the size, which is why `WholeRecords` only needs an optional century.

For the expected error I again use a fresh scan, this time given the real path so that the two messages can be compared whole. The kind is written out in the test, because agreement with the fresh scan alone would not say which refusal is meant. Line, item and item text are compared separately, so that a failure points to the field that differs. I do not write the item number as a literal, since the fresh scan already settles how items are counted.

Each new run waits past the file's last change before it reads, as the parameterised tests do. A rewrite in place keeps inode and size, so only the time of change tells the two states apart, and two changes within one clock tick could share it. Each test still works on a small file in its own temporary folder, so the threefold number of pairs should cost little. The comment at the top of the file should also say that the second reading is for the same request, since the tests now hold it to that.

@@ -1,14 +1,19 @@
 // A file that changes while it is read: each pass of a reading may see other
 // bytes than the one before. The reading never stitches parts that do not
-// fit; it reads the file again once, and refuses a file that changed again.
+// fit; it reads the file again once, for the same period, unit and number of
+// records, and refuses a file that changed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <tuple>
+
+#include "analysis/analysis_options.h"
 #include "analysis/chunked_scan.h"
 #include "analysis/plot_file.h"
 #include "analysis/read_seam.h"
@@ -19,10 +24,10 @@
 namespace {
 
 // Lines of eight numbers: every chunk starts a record.
-std::string WholeRecords(int lines, const char* flow) {
+std::string WholeRecords(int lines, const char* flow, const char* century = "19") {
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += "19" + std::to_string(10 + i % 80) + "." + std::to_string(100 + i % 900) + " 0 0 0 "
+    text += century + std::to_string(10 + i % 80) + "." + std::to_string(100 + i % 900) + " 0 0 0 "
             + flow + " 0 0 0\n";
   return text;
 }
@@ -52,54 +57,90 @@
     {"shortened after a reading on one thread", Pass::FileRead, How::ShortenMidLine, true, 1},
 };
 
-class ChangingFile : public testing::TestWithParam<Case> {};
+// What the caller asks of the reading: the second reading owes it as much as
+// the first.
+struct Asked {
+  const char* name;
+  std::int64_t minRecords;
+  AnalysisOptions options;
+};
+
+const Asked kAsked[] = {
+    {", asked for the plain analysis", 0, {}},
+    {", asked for a period in millimetres", 0, {{1930, 1959}, {}, FlowUnit::Millimetres, 1}},
+    // More than the entries: nine numbers to a line make 3375 records of
+    // 3000 lines.
+    {", asked for at least 3300 records", 3300, {}},
+};
+
+class ChangingFile : public testing::TestWithParam<std::tuple<Case, Asked>> {};
 
 std::string TextOf(const Case& c, const char* flow) {
   return c.nineToALine ? NineToALine(3000, flow) : WholeRecords(3000, flow);
 }
 
-void ExpectSnapshotOf(const SnapshotResult& r, const std::string& text) {
+void ExpectSnapshotOf(const SnapshotResult& r, const std::string& text, const Asked& asked) {
   ASSERT_TRUE(r.snapshot) << r.error->Message();
-  const SnapshotResult fresh = ScanPlotText(text, "fresh");
+  const SnapshotResult fresh = ScanPlotText(text, "fresh", asked.minRecords, asked.options);
   ASSERT_TRUE(fresh.snapshot);
   EXPECT_EQ(r.snapshot->entryCount, fresh.snapshot->entryCount);
   EXPECT_EQ(r.snapshot->dates, fresh.snapshot->dates);
   EXPECT_EQ(r.snapshot->flows, fresh.snapshot->flows);
+  // What the snapshot tells of the whole file is of the same text.
+  EXPECT_EQ(r.snapshot->firstYear, fresh.snapshot->firstYear);
+  EXPECT_EQ(r.snapshot->lastYear, fresh.snapshot->lastYear);
+  EXPECT_EQ(r.snapshot->recordsInFile, fresh.snapshot->recordsInFile);
+  EXPECT_EQ(r.snapshot->recordsTaken, fresh.snapshot->recordsTaken);
+  EXPECT_EQ(r.snapshot->entriesCounted, fresh.snapshot->entriesCounted);
+  // The period holds whatever the fresh scan says.
+  const Period& period = asked.options.period;
+  for (const float date : r.snapshot->dates) EXPECT_TRUE(period.Contains(date)) << date;
+  if (!period.IsWholeRecord()) {
+    EXPECT_EQ(r.snapshot->entryCount, r.snapshot->RecordCount());
+  }
 }
 
 TEST_P(ChangingFile, ChangedOnceIsReadAgainAsItStandsNow) {
-  const Case& c = GetParam();
+  const auto& [c, asked] = GetParam();
   const TempDir dir;
   const std::string first = TextOf(c, "2.54"), other = TextOf(c, "7.62");
   const std::string path = dir.Write("f.plt", first);
   WaitPastLastChange(path);  // a change while it is read gets another time
   const ChangeWhileRead change(path, c.at, c.how, first, other, false);
-  const SnapshotResult r = LoadPlotSnapshot(path, 0, {}, {c.threads, 4096});
+  const SnapshotResult r =
+      LoadPlotSnapshot(path, asked.minRecords, asked.options, {c.threads, 4096});
   EXPECT_EQ(change.Changes(), 1);
-  ExpectSnapshotOf(r, change.Now());
+  ExpectSnapshotOf(r, change.Now(), asked);
 }
 
 TEST_P(ChangingFile, ChangedAtEveryReadingIsRefused) {
-  const Case& c = GetParam();
+  const auto& [c, asked] = GetParam();
   const TempDir dir;
   const std::string first = TextOf(c, "2.54"), other = TextOf(c, "7.62");
   const std::string path = dir.Write("f.plt", first);
   WaitPastLastChange(path);  // a change while it is read gets another time
   const ChangeWhileRead change(path, c.at, c.how, first, other, true);
-  const SnapshotResult r = LoadPlotSnapshot(path, 0, {}, {c.threads, 4096});
+  const SnapshotResult r =
+      LoadPlotSnapshot(path, asked.minRecords, asked.options, {c.threads, 4096});
   EXPECT_EQ(change.Changes(), 2);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, PlotFileError::Kind::Changed);
   EXPECT_EQ(r.error->Message(), "The file changed while it was read: " + path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangingFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& test) {
-                           std::string name;
-                           for (const char* p = test.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// The letters and digits of both names: a test's name holds nothing else.
+std::string TestNameOf(const testing::TestParamInfo<ChangingFile::ParamType>& test) {
+  const auto& [c, asked] = test.param;
+  std::string name;
+  for (const char* words : {c.name, asked.name})
+    for (const char* p = words; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingFile,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAsked)),
+                         TestNameOf);
 
 TEST(ChangingFile, ChunksThatDoNotFitAreNeverStitched) {
   // The scan in chunks alone, without the look at the file's identity:
@@ -125,6 +166,45 @@
       EXPECT_TRUE(scan.changed);
       EXPECT_TRUE(scan.text.dates.empty());
       EXPECT_EQ(scan.text.entries, 0);
+    }
+  }
+}
+
+TEST(ChangingFile, WhatTheChangeBroughtIsRefusedAsTheFileStandsNow) {
+  // The first reading has read a text with nothing to refuse: the error is
+  // the second reading's, of the text that stands in the file now.
+  const AnalysisOptions options = {{1930, 1959}, {}, FlowUnit::Inches, 1};
+  const std::string first = WholeRecords(3000, "2.54");
+  // The last line's flow: its line is counted over all the chunks before it.
+  std::string beyondRange = first;
+  beyondRange.replace(beyondRange.rfind("2.54"), 4, "9e99");
+  const struct {
+    const char* name;
+    std::string other;
+    PlotFileError::Kind kind;
+  } brought[] = {
+      {"no record in the period", WholeRecords(3000, "2.54", "20"),
+       PlotFileError::Kind::NoRecordsInPeriod},
+      {"a number beyond the range", beyondRange, PlotFileError::Kind::OutOfRange},
+  };
+  for (const auto& b : brought) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(b.name) + ", threads: " + std::to_string(threads));
+      const TempDir dir;
+      const std::string path = dir.Write("f.plt", first);
+      WaitPastLastChange(path);  // a change while it is read gets another time
+      const ChangeWhileRead change(path, Pass::FileRead, How::RewriteInPlace, first, b.other,
+                                   false);
+      const SnapshotResult r = LoadPlotSnapshot(path, 0, options, {threads, 4096});
+      EXPECT_EQ(change.Changes(), 1);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, b.kind);
+      const SnapshotResult fresh = ScanPlotText(b.other, path, 0, options);
+      ASSERT_TRUE(fresh.error);
+      EXPECT_EQ(r.error->line, fresh.error->line);
+      EXPECT_EQ(r.error->item, fresh.error->item);
+      EXPECT_EQ(r.error->itemText, fresh.error->itemText);
+      EXPECT_EQ(r.error->Message(), fresh.error->Message());
     }
   }
 }
